A save file only loads when EnableEncrypt matches how it was written, but nothing in the failure text points at a mismatch. A plain XML file read with encryption on is reported as damaged or truncated Base64, and an encrypted file read with encryption off is reported as malformed XML. Both messages suggest a broken file when only the setting is wrong. When the content looks like intact data of the other kind, the reason should say so after the present wording. What loads, what fails and what the file holds must stay as they are.

EnableEncrypt decides whether a file is treated as plain or encrypted, and the comment at the top already says that it has to match how the file was written. The code does not help when it does not match. The load fails, and the reason describes the first step that could not cope with the text rather than the likely cause.

There are two directions. With encryption on, Decrypt passes the text to eng::decodeBase64, and plain XML is refused because '<' is not in the Base64 alphabet. The reason is then "not valid Base64 (damaged or truncated)". With encryption off, ReadXML returns the content as it was read, and DeserializeObject fails in eng::parseXmlDocument because Base64 has no root element. The reason is then "malformed XML (...)" with the parser's text in the parentheses. Either message can lead someone to give up on a good save.

The tempting alternative is to detect the kind of file and load it anyway. I reject that, because EnableEncrypt would stop meaning what it says: a read that fails today would succeed, and callers would get a different result. A separate flag in LoadResult would be cleaner for programs, but it changes the type that callers share, and the need here is only a better explanation for a person. So I extend the reason text and leave every outcome alone.

The place of each check matters too. Checking for plain XML in ReadXML would miss direct calls to Decrypt, and the save tool makes such calls. Decrypt covers both routes, since ReadXML hands it &result.error. For the other direction, ReadXML must not start refusing encrypted content when encryption is off, because a caller may want exactly that raw text. DeserializeObject is the first step that knows the text was meant to be XML, so the remark belongs there, and a short comment in ReadXML says why the content passes through unchecked.

Both checks run only after the normal step has failed, so they cannot turn a success into a failure. In DeserializeObject I also skip the check when error is null. It decodes the whole text as Base64, and that work is wasted if nobody receives the message.

For plain XML I accept one leading byte-order mark and then whitespace, because the serializer's text begins with that mark. After that I want '<' followed by something that can start a declaration, a comment or an element name. The underscore has to be among those characters, since an XML element name can start with one, as _users does. Requiring the second character keeps a stray '<' in damaged Base64 from being taken for markup too easily. This is still a guess from the first few characters, so the message says "looks like" and claims no more.

For encrypted content I ask that the text decode as Base64 into a non-empty whole number of 16-byte blocks. AES works in such blocks, and PKCS#7 padding always produces at least one, so an empty result is never an encrypted save. Reusing eng::decodeBase64 means that line breaks or a leading mark, which it tolerates, do not hide the match.

Take `<_users />` given to Decrypt with a usable key. Under the present lines the reason is "not valid Base64 (damaged or truncated)". Under the new ones it is "not valid Base64 (damaged or truncated); it looks like plain XML, saved without encryption". Now take 24 Base64 characters ending in "==", which decode to 16 bytes, given to DeserializeObject. Today the reason is "malformed XML (...)", and afterwards the same text is followed by "; it looks like encrypted content that was not decrypted". The text "abcd" decodes to 3 bytes, so its reason stays as it is.

I keep the old wording as an unchanged prefix because tests or scripts probably search for it. A check that compares the full reason for one of the two mismatches would notice the longer text, and that still has to be checked. The return values do not move: Decrypt still gives std::nullopt and DeserializeObject still gives nullptr. The manager therefore goes on treating these files as it does now.

Tests should pin both directions through a real file: write with one setting, read with the other, and expect the matching remark. They should also feed Decrypt XML with and without the byte-order mark, and a text such as "a<b", which must not get the remark. On the DeserializeObject side, broken XML such as "<a>" and Base64 of 3 bytes should keep the plain reason. One more case should call both functions with a null error on mismatched input, to show that they still just fail.

@@ -2,8 +2,9 @@
  * Turns content objects into file bytes and back. Saving runs SerializeObject() and then
  * CreateXML(), which encrypts, encodes as Base64 and writes; loading runs ReadXML(), which undoes
  * those steps, and then DeserializeObject(). EnableEncrypt picks plain or encrypted files on both
- * paths, so it has to match how the file was written. Failures come back as values with a reason
- * rather than being logged here.
+ * paths, so it has to match how the file was written. A mismatch is never worked around: the load
+ * fails, and the reason says so when the content looks like the other kind. Failures come back as
+ * values with a reason rather than being logged here.
  */
 #include "game/data/xml_saver.h"
 
@@ -23,6 +24,33 @@
 }
 
 constexpr std::string_view kBadKey = "the encryption key is not 32 single-byte characters";
+
+// Appended to the reason of a failed load when EnableEncrypt probably does not match the content.
+constexpr std::string_view kPlainXmlHint = "; it looks like plain XML, saved without encryption";
+constexpr std::string_view kEncryptedHint = "; it looks like encrypted content that was not decrypted";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::size_t kAesBlockSize = 16;
+
+// Whether `text` begins as an XML document does: an optional byte-order mark and whitespace, then
+// '<' and the start of a declaration, a comment or an element name. Only the beginning is looked
+// at, so this is good enough for a hint and not for a decision.
+bool looksLikeXml(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return false;
+    if (start + 1 == text.size()) return false;
+    const char next = text[start + 1];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return isLetter || next == '?' || next == '!' || next == '_' || next == ':';
+}
+
+// Whether `text` has the shape of what Encrypt() returns: Base64 of whole cipher blocks. The
+// padding always fills at least one block, so no bytes at all do not count.
+bool looksEncrypted(std::string_view text) {
+    const auto bytes = eng::decodeBase64(text);
+    return bytes && !bytes->empty() && bytes->size() % kAesBlockSize == 0;
+}
 
 }  // namespace
 
@@ -45,7 +73,11 @@
     std::string reason;
     const auto document = eng::parseXmlDocument(pXmlizedString, &reason);
     if (!document) {
-        setError(error, "malformed XML (" + reason + ")");
+        std::string message = "malformed XML (" + reason + ")";
+        // An encrypted file read with EnableEncrypt off arrives here as Base64. The check decodes
+        // the whole text, so it is left out when nobody wants the reason.
+        if (error && looksEncrypted(pXmlizedString)) message += kEncryptedHint;
+        setError(error, std::move(message));
         return nullptr;
     }
     const pugi::xml_node root = document->document_element();
@@ -90,6 +122,8 @@
         return result;
     }
     if (!EnableEncrypt) {
+        // Handed over as it is, even if it is encrypted: the caller may want the raw text, and
+        // DeserializeObject() names the mismatch when the text should have been XML.
         result.text = std::move(read.content);
         return result;
     }
@@ -116,7 +150,11 @@
     // Undoes Encrypt() in reverse order: Base64 first, then the cipher, each with its own message.
     const auto cipher = eng::decodeBase64(toD);
     if (!cipher) {
-        setError(error, "not valid Base64 (damaged or truncated)");
+        std::string message = "not valid Base64 (damaged or truncated)";
+        // '<' is not in the Base64 alphabet, so a plain file read with EnableEncrypt on always
+        // fails at this step.
+        if (looksLikeXml(toD)) message += kPlainXmlHint;
+        setError(error, std::move(message));
         return std::nullopt;
     }
     const auto plain = eng::decryptAes256Ecb(*cipher, key);
